A cardinality can be written as "[n..m]" or "[n..*]", but a range without its lower bound is rejected. An author who means "at most 5" has to write "[0..5]". Please accept "[..m]" and "[..*]" as well, with a minimum of 0, so that an upper limit can be stated alone. Ranges that give neither bound stay an error, and the existing forms keep their meaning.

parse_cardinality sets the defaults 0..-1, reads one token and chooses a path by it. The symbols TK_QUESTION, TK_STAR and TK_PLUS go to parse_symbolic_cardinality, a TK_NUMBER goes to parse_numeric_cardinality, end of file has its own report, and anything else ends in illegal_cardinality. A TK_RANGE straight after the '[' falls into that last group, so a range can only begin with a number. Nothing about the meaning is unclear, though: the minimum has already been set to 0 by the time the token is read.

The wrong result is worse than the error alone suggests. For "[..5]" the ".." is reported and the state is left as it is, and a handler that leaves the state unchanged is called again on the next token. The 5 is therefore read as the start of a fresh cardinality, and "5]" ends as 5..5, in the same way that the comment's example "[-1] 2]" ends as 2..2. With TK_RANGE accepted, "[..5]" gives 0..5 with no report. Likewise "[..*]" is reported at the ".." today and then read as "*]", while afterwards it gives 0..-1 without a report.

The part after the ".." is the same whether or not a number stands before it, so I call parse_cardinality_upper_bound directly. By its comment it already reads "*]" or "m]", and it needs only the context and the element. A separate function for the new form would repeat that parsing. Passing a made-up "0" token to parse_numeric_cardinality is no better, because that function expects to read the ".." itself. I also don't set the minimum again in the new branch: the default just above is already 0, and 0 is probably also what a numeric range gets once the block has seen a '[', so version brackets need no special treatment. Since the default now carries meaning for an accepted form, its comment should say so. With one more kind of token to tell apart, a switch on the token reads better than a longer chain of comparisons, and the existing branches keep their calls.

Faulty upper bounds should behave as they do after "n ..", because the same function handles them. "[..]" still has no bound to read, so it remains an error; the difference is that the report now comes from the ']' and no longer from the ".." as well. A negative maximum such as "[..-1]" is probably refused by the check that serves "[1..-1]", which is worth confirming in a test.

Tests should pin "[..5]" as 0..5 and "[..*]" as 0..-1, both without errors and with PS_AFTER_CARDINALITY as the next state. One case inside version brackets should also give the minimum 0. "[..]" should still count at least one error, and "[2..5]" and "[3]" should keep their present bounds, so that the switch is shown to send the older forms where they went before.

@@ -135,7 +135,8 @@
   }
 }
 
-// The part after "n ..": "*]" or "m]".
+// The part after "n .." or after a ".." that opens the cardinality: "*]" or "m]". The minimum is
+// already set in both cases.
 void parse_cardinality_upper_bound(ParseContext& ctx, Element& element) {
   TokenText text;
   const Token token = next_token(ctx, text);
@@ -236,20 +237,23 @@
 
 void parse_cardinality(ParseContext& ctx, Element& element) {
   // The defaults 0..-1 are set on every entry, so a cardinality read again after an error starts
-  // clean. For example, "[-1] 2]" ends as 2..2.
+  // clean. For example, "[-1] 2]" ends as 2..2. The default minimum is also the one of a range
+  // written without a lower bound: "[..5]" gives 0..5.
   element.set_has_cardinality(true);
   element.set_cardinality_min(0);
   element.set_cardinality_max(-1);
   TokenText text;
   const Token token = next_token(ctx, text);
-  if (token == TK_QUESTION || token == TK_STAR || token == TK_PLUS) {
-    parse_symbolic_cardinality(ctx, element, token);
-  } else if (token == TK_NUMBER) {
-    parse_numeric_cardinality(ctx, element, text);
-  } else if (token == TK_EOF) {
-    premature_end_of_file(ctx);
-  } else {
-    illegal_cardinality(ctx);
+  switch (token) {
+    case TK_QUESTION:
+    case TK_STAR:
+    case TK_PLUS: parse_symbolic_cardinality(ctx, element, token); break;
+    case TK_NUMBER: parse_numeric_cardinality(ctx, element, text); break;
+    // "[..m]" or "[..*]": only the upper bound is left to read. "[..]" has none and is reported
+    // there.
+    case TK_RANGE: parse_cardinality_upper_bound(ctx, element); break;
+    case TK_EOF: premature_end_of_file(ctx); break;
+    default: illegal_cardinality(ctx); break;
   }
 }
 
